The check that refuses a steel tube wall above 0.15 m only works when the member file gives h. A round tube described by its area, its wall and its fibre distances alone passes this check, even when its sizes are typed in cm, although a round tube's fibre distances add up to its diameter. Such a tube should be held to the same limit, with the refusal naming the fibre distances used. If the extents along y and z are both given and clearly differ, the section is not round and should not be judged this way. Tubes that give h keep today's result and wording.

CheckTubeWall recognises a round tube by its area: it works out π·(h − t)·t for each wall candidate, kTw and then kTf, and compares that ring with the given area within row.margin. A wall above kThickestTubeWall in a section that matches the ring is refused. The weak point is the early return: if v[kH] is not usable, the function answers false before it looks at any wall. A value the file leaves out reads as 0 in the view, so a tube written without h is never judged here.

The information is often there in another form. ExtentOf already treats the sum of two fibre distances as an extent of the section and falls back to h or b only when that sum is missing. For a round tube, ez1 + ez2 and ey1 + ey2 are each the diameter, so the ring can be worked out from either. The tube check simply does not use what the neighbouring code already knows how to read.

Take a 21.3 × 2.3 mm tube typed entirely in cm, without h: A = 1.37, tw = 0.23, ez1 = ez2 = 1.065. Today v[kH] is 0 and CheckTubeWall returns false, so this check says nothing. With the diameter taken from the fibres, it is 2.13, twice the wall is 0.46, and the ring is π·(2.13 − 0.23)·0.23 = 1.37288. That is well within a 5 % margin of 1.37, and 0.23 is above the limit of 0.15, so the wall is refused. UnitGuess then finds that 0.23 cm is 0.0023 m, which lies between kThinnestPlate and kThickestTubeWall, whereas 0.23 mm would be thinner than any plate. The same tube in metres has a wall of 0.0023 and still passes at the comparison with the limit.

The simplest route would be to call ExtentOf with kZ1, kZ2 and kH, but ExtentOf prefers the fibre sum to the plate. A file that gives both would then be judged by the fibres instead of h, and its refusal would read differently. I want h to keep precedence in this check, so I add a separate DiameterOf that takes h when it is usable and only then turns to the fibres. The fibre part of ExtentOf moves into FibreExtentOf, which both functions call, so the test for two usable distances with a finite sum stays in one place. ExtentOf keeps its own order and its own results.

Having two pairs of fibres also allows a check that h alone does not. If both sums are given and differ by more than kRoundingRoom, the section is not a round tube, and DiameterOf answers none. With ez1 + ez2 = 2.13 and ey1 + ey2 = 4.26, for example, the larger sum is twice the smaller, and the wall check stays silent as it does today. If only one pair is complete, that pair serves as the diameter, and the comparison with the area still has to hold before anything is refused. I do not apply this roundness test when h is given, because that would change which files are refused today.

The refusal has to name what it used. It prints view.names[kH] in the formula at present, which would point to a field the user never wrote. ExtentName gives the plain name for a single quantity and "(ez1 + ez2)" for a sum, so the formula reads π·((ez1 + ez2) − tw)·tw in the new case and is unchanged when h is given. The comment on Extent also needs a small correction: it describes the order of preference as part of the type, and that order now belongs to ExtentOf, since DiameterOf reverses it.

The visible effect is that some steel sections that pass this check today are refused. SectionFindings reads each row over each view, so the new refusals reach its results and those of SectionRefusals without any change there. The door also looks for a swap of two values that makes every row hold, and this row probably takes part in that search for tubes without h as well, which seems right to me.

Tests should pin down the tube above with ez1 and ez2 only, with ey1 and ey2 only, and with both pairs equal, each refused with the sum named in the formula. The pair of sums 2.13 and 4.26 should give no wall refusal, and neither should the tube in metres. A tube that gives h along with its fibres should still produce the text with h in the formula, which guards the order of preference.

@@ -111,19 +111,27 @@
 constexpr double kThickestTubeWall = 0.15;
 constexpr double kThinnestPlate = 0.001;
 
-// An extent of the section: the sum of its fibre distances across an axis, else its h or b.
+// An extent of the section: the sum of its fibre distances across an axis, or its h or b.
 struct Extent {
     std::size_t first;
     std::size_t second;
     double value;
 };
 
-std::optional<Extent> ExtentOf(const SectionView& view, std::size_t distance1, std::size_t distance2, std::size_t plate)
+// The sum of two fibre distances; none but where the file gives both.
+std::optional<Extent> FibreExtentOf(const SectionView& view, std::size_t distance1, std::size_t distance2)
 {
     const auto& v = view.values;
     if (Usable(v[distance1]) && Usable(v[distance2]) && std::isfinite(v[distance1] + v[distance2]))
         return Extent{distance1, distance2, v[distance1] + v[distance2]};
-    if (Usable(v[plate])) return Extent{plate, kNone, v[plate]};
+    return std::nullopt;
+}
+
+// The sum of the fibre distances where the file gives both, else the plate (h or b).
+std::optional<Extent> ExtentOf(const SectionView& view, std::size_t distance1, std::size_t distance2, std::size_t plate)
+{
+    if (const std::optional<Extent> fibres = FibreExtentOf(view, distance1, distance2)) return fibres;
+    if (Usable(view.values[plate])) return Extent{plate, kNone, view.values[plate]};
     return std::nullopt;
 }
 
@@ -194,16 +202,31 @@
     return true;
 }
 
-// A round tube of diameter h and wall t has A = π (h − t) t.
+// The diameter of a round tube: its h, else the sum of its fibre distances along z or along y,
+// one and the same in a round section; none where both sums are given and differ beyond rounding.
+std::optional<Extent> DiameterOf(const SectionView& view)
+{
+    if (Usable(view.values[kH])) return Extent{kH, kNone, view.values[kH]};
+    const std::optional<Extent> depth = FibreExtentOf(view, kZ1, kZ2);
+    const std::optional<Extent> width = FibreExtentOf(view, kY1, kY2);
+    if (!depth || !width) return depth ? depth : width;
+    const double larger = std::max(depth->value, width->value);
+    const double smaller = std::min(depth->value, width->value);
+    if (larger > smaller * kRoundingRoom) return std::nullopt;
+    return depth;
+}
+
+// A round tube of diameter d and wall t has A = π (d − t) t.
 bool CheckTubeWall(const RelationInput& in, const RelationRow& row, std::vector<Breach>* breaches)
 {
     const SectionView& view = in.view;
     const auto& v = view.values;
-    if (!Usable(v[kArea]) || !Usable(v[kH])) return false;
+    const std::optional<Extent> diameter = DiameterOf(view);
+    if (!Usable(v[kArea]) || !diameter) return false;
     for (std::size_t wall : {kTw, kTf}) {
         const double t = v[wall];
-        if (!Usable(t) || 2.0 * t >= v[kH] || t <= kThickestTubeWall) continue;
-        const double ring = std::numbers::pi * (v[kH] - t) * t;
+        if (!Usable(t) || 2.0 * t >= diameter->value || t <= kThickestTubeWall) continue;
+        const double ring = std::numbers::pi * (diameter->value - t) * t;
         if (!(v[kArea] <= ring * (1.0 + row.margin) && ring <= v[kArea] * (1.0 + row.margin))) continue;
         const int digits = DigitsApart(t, kThickestTubeWall);
         if (breaches)
@@ -211,8 +234,8 @@
                                         "π·(%s − %s)·%s = %g m², as a round tube's area does",
                                         ValueText(view, wall, digits).c_str(),
                                         WithDigits(kThickestTubeWall, digits).c_str(), ValueText(view, kArea).c_str(),
-                                        RoomText(row.margin).c_str(), view.names[kH], view.names[wall],
-                                        view.names[wall], ring),
+                                        RoomText(row.margin).c_str(), ExtentName(view, *diameter).c_str(),
+                                        view.names[wall], view.names[wall], ring),
                                  UnitGuess(t, 1, kThinnestPlate, kThickestTubeWall)});
         return true;
     }
